The save-and-reopen test compares a reopened project with its original only as loaded: same properties, same results, same bytes on the next save. Nothing is changed after opening, so a project whose objects came back with the right values but cut off from each other or from the project would still pass. Extend the test so that, in every generated case, the original and the reopened project receive the same changes to soil, borehole and plate values. After each change both must drop their results, remain the same model and recalculate to identical new bits. At the end both must save identical bytes.

The test takes each generated project through one round trip. It calculates the original, saves it, opens the file into a new `core::TProject`, calls `ExpectSameProject`, calculates the reopened project and compares the two dumps. Then it saves the reopened project as `again.rvpx` and compares the bytes with `saved.rvpx`. At that point the loop goes on to the next case, so the reopened project is never used for what a person opens a project for, which is to change something and calculate again.

That leaves a class of loader faults out of reach. A loaded object can hold the right numbers and still be wired wrongly. A soil layer may refer to its own copy of a soil instead of the one in the soil table, or an object may have been created without the project's notifier. Every property then compares equal, and the first calculation reads equal values. The fault shows only when a value is changed and the change does not arrive where it should.

Take the copied soil as a concrete example. Under the present lines `before` and `after` are equal, because the copy carries the same modulus as the table entry, and the second save probably writes the same text too. The case passes. Under the new lines the sand's modulus becomes 2.1e7 in both soil tables. The original calculates with 2.1e7, while the reopened project's layers still hold the old modulus, so the two dumps differ and `core::FirstDumpDifference` points at the first place where they do.

The second example is a loaded plate without the notifier. Setting its level to 146.8 stores the number, so a recalculation could even come out right, but the project would never hear of it. The project is documented to answer any event by becoming modified and by making its results invalid, section lines excepted. So after a change I check `GetIsValid` and `GetModified` on each project before recalculating. In this example `GetIsValid` still answers true and the check fails, whereas today nothing asks.

I clear the modified flag with `SetModified(false)` just before each change. Otherwise a flag left set by an earlier step, such as the previous change, would make the check pass by itself. The validity check needs no such preparation from the second change on, because `calculatedDump` has just produced valid results for the original, and the reopened project has to match them. Before the first change a save lies between the calculation and the check, and saving probably leaves the results alone.

I describe the changes as a small table of a name and a function that takes the project. The same function then runs on both projects, so the two cannot drift apart through a typing slip, and the name goes into `SCOPED_TRACE`. The functions look their objects up through the model by index. Pointers kept from building the original would be no use for the reopened project, whose objects are new ones.

There are four changes, each entering the calculation by another route. The first softens the sand in the soil table, which is shared by the boreholes' layers. The second sets the sand layer of the first borehole to 3.4 m, and the borehole has to refresh the levels that it keeps for its layers. The third sets the top of the second borehole to 150.4 through its position. The fourth puts the inner plate at 146.8. All four are ordinary values a user could type, so the model should stay valid for the calculation.

I do not add or delete objects in this step. A new object gets an identifier, and whether a reopened project continues the numbering exactly as the original does is a separate question that I would have to check first. If it did not, the comparison could fail for a reason unrelated to the wiring. Changing values of existing objects keeps the expectation firm: two equal models that receive equal values must stay equal.

The changes accumulate, and both projects are recalculated after each one. Applying all four and calculating once would be cheaper, and it would still notice a lost value. However, the results become invalid at the first event, so one project-wide validity check could not tell whether the other three changes were heard. It would also leave the reader of a failure to guess which value went missing. The price is eight more calculations per case, which I accept for models of this size.

Equality alone could pass for a poor reason: a change that reached neither calculation would leave both dumps equal to the old one. So I also require that the original's new dump differs from the one before the change, and I carry that dump forward from step to step. The original serves as the reference here because it was built in memory by the same calls that the window makes. I expect all four values to influence the results, since they concern the ground beneath the plates or the level of a plate.

A failed calculation needs care, because `calculatedDump` returns a text beginning with "not valid" instead of raising. Two projects failing in the same way would compare equal. The round trip already guards `before` against that prefix, and I apply the same guard to the original after every change. The reopened project needs no guard of its own: if it fails while the original succeeds, its text differs from a real dump and the comparison reports it.

The pair of checks on dump size and content is now needed in two places, so I move it into `expectSameDump` and call it from the round trip as well. It checks exactly what is checked today, with the same message from `FirstDumpDifference`. The helper that walks the table uses a fatal assertion for an invalid calculation, and such an assertion only leaves the function that contains it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does for its other fatal checks.

After the last change both projects are saved, as `edited.rvpx` and `edited again.rvpx`, and the bytes must agree. This catches a value that reaches the calculation but is written from somewhere else. I also require that the edited file differs from `saved.rvpx`, because two saves that both ignored the changes would otherwise agree. The earlier comparison of `again.rvpx` with `saved.rvpx` stays where it is, before any change is made.

None of the existing expectations is loosened, and the four cases keep their positions, angles and plate types. The new steps run in each of them, so flexible, rigid and finite-element plates are all covered. The opening comment of the file describes the whole procedure and would be incomplete afterwards, so it gains the second half. No new header is needed, because the setters come from interfaces that the file already uses.

@@ -3,7 +3,9 @@
 // an irregular raft with a smaller plate inside it, two soils under four boreholes, point loads, an area load
 // inside the raft and one half off it, an irregular jet field and a section line. Each is calculated, saved,
 // opened into a new project (as the program opens it), compared property by property, calculated again and its
-// results compared bit for bit; a second save writes the same bytes.
+// results compared bit for bit; a second save writes the same bytes. Then both projects are changed alike, one value
+// after another: each change makes the results of both invalid, the two stay the same model and calculate to the same
+// new bits, and at the end both save the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
   double Degrees;     // the model turned counter-clockwise about it
   bool IsClockwise;   // the outlines' direction as drawn
   core::TPlateType PlateType;
+};
+
+// A value typed over in a project that is already calculated.
+struct TEdit {
+  const char* Name;
+  void (*Apply)(const IPtr<core::IRuvoltProject>& Project);
 };
 
 struct TPlacer {
@@ -139,6 +147,29 @@
   Project->GetAuxData()->GetSectionData()->SetActiveIndex(0);
 }
 
+// Each edit reaches the calculation by another way through the model: the soil table shared by the layers, a layer
+// of one borehole, the top of another, a plate. The objects are looked up by index, so that the same edit serves the
+// original and the reopened project; none is added, so the numbering of new objects plays no part.
+const TEdit edits[] = {
+    {"the sand softened in the soil table",
+     [](const IPtr<core::IRuvoltProject>& Project) {
+       Project->GetModel()->GetGeology()->GetSoils()->GetItem(0)->SetDefMod(2.1e7);
+     }},
+    {"the sand layer of the first borehole made thinner",
+     [](const IPtr<core::IRuvoltProject>& Project) {
+       const auto borehole = Project->GetModel()->GetGeology()->GetBoreholes()->GetItem(0);
+       borehole->GetSoilLayers()->GetItem(0)->SetL(3.4);
+     }},
+    {"the top of the second borehole raised",
+     [](const IPtr<core::IRuvoltProject>& Project) {
+       const auto borehole = Project->GetModel()->GetGeology()->GetBoreholes()->GetItem(1);
+       borehole->GetPosition()->SetZ(150.4);
+     }},
+    {"the inner plate lowered",
+     [](const IPtr<core::IRuvoltProject>& Project) {
+       Project->GetModel()->GetPlates()->GetItem(1)->SetZ(146.8);
+     }}};
+
 // The program's order: the check, then the driver; the results' dump, or the failure.
 std::string calculatedDump(const IPtr<core::IRuvoltProjectExt>& Project) {
   const IPtr<common::IExecutorController> executor = Project->GetSolverExecutor();
@@ -148,6 +179,38 @@
   const IPtr<core::IResults> results = Project->GetResults();
   if (!results->GetIsValid()) return "not valid: " + solver->GetErrorText();
   return core::DumpResults(results);
+}
+
+void expectSameDump(const std::string& Expected, const std::string& Actual) {
+  EXPECT_EQ(Actual.size(), Expected.size());
+  EXPECT_TRUE(Actual == Expected) << core::FirstDumpDifference(Expected, Actual);
+}
+
+// The project hears of the edit: it is modified and its results are no longer valid.
+void applyEdit(const IPtr<core::IRuvoltProjectExt>& Project, const TEdit& Edit, const char* Which) {
+  SCOPED_TRACE(Which);
+  Project->SetModified(false);
+  Edit.Apply(Project);
+  EXPECT_TRUE(Project->GetModified());
+  EXPECT_FALSE(Project->GetResults()->GetIsValid());
+}
+
+// The edits made in both projects, each on top of the last, with a calculation after each. Before is the dump of
+// the original as it stands.
+void expectSameAfterEdits(const IPtr<core::IRuvoltProjectExt>& Original,
+                          const IPtr<core::IRuvoltProjectExt>& Reopened, std::string Before) {
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    applyEdit(Original, edit, "in the original");
+    applyEdit(Reopened, edit, "in the reopened project");
+    ExpectSameProject(Original, Reopened);
+    const std::string expected = calculatedDump(Original);
+    ASSERT_EQ(expected.rfind("not valid", 0), std::string::npos) << expected;
+    // An edit that reached neither calculation would leave the two dumps equal as well.
+    EXPECT_FALSE(expected == Before) << "the edit did not change the results";
+    expectSameDump(expected, calculatedDump(Reopened));
+    Before = expected;
+  }
 }
 
 TEST(SaveAndReopen, GeneratedProjectsCalculateToTheSameBits) {
@@ -170,12 +233,19 @@
     ASSERT_TRUE(reopened->OpenFromFile(file));
     ExpectSameProject(original, reopened);
     const std::string after = calculatedDump(reopened);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << core::FirstDumpDifference(before, after);
+    expectSameDump(before, after);
 
     const std::string again = folder.File("again.rvpx");
     ASSERT_TRUE(reopened->SaveToFile(again));
     EXPECT_EQ(ReadFile(again), ReadFile(file));
+
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterEdits(original, reopened, before));
+    const std::string edited = folder.File("edited.rvpx");
+    const std::string editedAgain = folder.File("edited again.rvpx");
+    ASSERT_TRUE(original->SaveToFile(edited));
+    ASSERT_TRUE(reopened->SaveToFile(editedAgain));
+    EXPECT_EQ(ReadFile(editedAgain), ReadFile(edited));
+    EXPECT_FALSE(ReadFile(edited) == ReadFile(file)) << "the edits were not saved";
   }
 }
 
